When one of the failed-load tests fails, its output often doesn't say enough to find the cause. Some checks on the logs, the frame count and the table sizes print no context. A table that keeps records doesn't say how many it held before the shutdown, and the first game's log is missing when the second game won't start. The program test hides a missing debug log and deletes its game files even on failure. Make these failures explain themselves, and keep the program test's folder when it fails. The conditions checked must stay as they are.

The parameterised test boots a game that must fail, stops it, checks that the tables are empty, then boots a second game in the same process. The program test does the same with two files and the real executable. Both check the right things, but several of their checks report very little when they fail. These tests look for state that survives from one game into the next, so a bare pair of numbers rarely points to the cause.

In the first half, the EXPECT_NE on miniworld::g_Log searches for a loader's line and prints nothing of the log when that line is missing. The package count check has no message at all. The loop over Tables() prints only the table's name beside the compared values. It doesn't say how many records the failed load had put there, so a reader can't tell a table that was never emptied from one that was only partly emptied.

The second half has a different gap. MiniWorld::Boot clears g_Log, so when the next game fails to start, the message carries that game's log only. The failed game's log is gone by then, although a leftover from that game is exactly what the test is looking for. The string therefore has to be copied after world.Stop() and before the second world starts, and printed below the current log. Stop doesn't clear g_Log, so the copy also holds anything the shutdown wrote.

For the table loop I call Tables() once before Stop and once after it, and compare the second result with 0 as today. Tables() returns a fixed list in a fixed order, so the same index names the same table in both vectors. I don't turn the sizes from before the shutdown into a check. A failing load may already have emptied some tables by itself, and the test makes no promise about that, so those numbers belong in the message only.

Suppose the sprite table keeps its single record. At present the failure shows the value 1 against 0 and the word "sprites". With the new message it reads "sprites: 1 before the shutdown", so the shutdown clearly did not touch that table. If the size before had been 4 and the size after 1, the same message would point to a partial clean-up instead.

The checks on one count, such as Object_Count() being 1 in the second game, gain from seeing the other tables too. If only the objects are wrong, the object loader is the suspect; if several tables are wrong, the shutdown as a whole probably is. A small helper that prints each table with its size on its own line serves the package count check and the two count checks after the second start. Frames(3) prints the log instead, because a game that ends early probably says why there.

The program test reads debug.log through an ifstream that it never tests. If the program dies before it creates the log, the stream fails to open, the text stays empty, and the three searches each fail with an empty message. A helper that reads the file and returns a sentence for a missing one fixes that. For a folder such as /tmp/quill-failed-load-ab12CD, the message then becomes "(no debug log at /tmp/quill-failed-load-ab12CD/debug.log)". That sentence contains none of the three searched texts, so a missing log still fails each search.

The exit code check has a similar weakness. It prints r.out, and since the program's debug console goes to the file named by -debugoutput, r.out may well be nearly empty. With an exit code of 3 and no output, the present message is just 3 against 0. I read the log right after RunProgram returns, before any check, so the exit code message can include it. I also put the arguments in a string, which lets a SCOPED_TRACE name the whole command with each failure while RunProgram receives the same text as today.

That command only helps if its files still exist, and at present remove_all runs whatever the outcome. I make the removal depend on HasFailure(), so a passing run cleans up as before and a failing run leaves both games and any log in its folder under /tmp. The cost is one small folder for each failing run. Copying the files somewhere else would be more work and would make the printed paths wrong. The mkdtemp check gets the pattern and strerror(errno), because a full or read-only /tmp otherwise shows up only as a null pointer.

No separate test is needed, because every condition and expected value stays the same and the new text is only reported on a failure. The added work on a passing run is one more call of Tables(), a copy of the log and a few strings. To review the messages, it is worth breaking one expectation locally in each test, for example expecting 2 objects, and reading the output. The program test should then also leave its folder behind.

@@ -6,6 +6,8 @@
 // record left behind is a use after free in the second game's start-up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +104,22 @@
             {"extension packages", Extension_PackageCount()}};
 }
 
+// Every table with its size, for the message of a check on one of them.
+std::string TableSizes() {
+    std::stringstream text;
+    for (const auto& [table, size] : Tables()) text << "\n  " << table << ": " << size;
+    return text.str();
+}
+
+// The program's debug log; a missing one is named, not shown as empty text.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(no debug log at " + path + ")";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct FailedLoad {
     const char* name;  // the test's name
     bool newAudio;
@@ -138,22 +156,32 @@
     const FailedLoad& c = GetParam();
     AssetWriter a = EveryChunk(c.newAudio);
     c.damage(&a);
+    std::string failedLog;  // the next boot clears g_Log
     {
         MiniWorld world;
         EXPECT_FALSE(world.Start(a.Build())) << miniworld::g_Log;
         // The sounds were read before the load failed.
-        EXPECT_NE(miniworld::g_Log.find(c.newAudio ? "Audio_Load()" : "Process Chunk: SOND"), std::string::npos);
-        EXPECT_EQ(Extension_PackageCount(), 1);
+        EXPECT_NE(miniworld::g_Log.find(c.newAudio ? "Audio_Load()" : "Process Chunk: SOND"), std::string::npos)
+            << miniworld::g_Log;
+        EXPECT_EQ(Extension_PackageCount(), 1) << TableSizes();
+        // The sizes before the shutdown only explain a failure: they tell a
+        // table that was never emptied from one emptied in part.
+        const auto loaded = Tables();
         world.Stop();
-        for (const auto& [table, size] : Tables()) EXPECT_EQ(size, 0) << table;
+        const auto left = Tables();
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].second, 0) << left[i].first << ": " << loaded[i].second << " before the shutdown";
+        }
+        failedLog = miniworld::g_Log;
     }
     // The block above is freed: the next game's start-up (sounds prepared,
     // objects bound, first room entered) must not reach into it.
     MiniWorld world;
-    ASSERT_TRUE(world.Start(Plain(c.newAudio).Build())) << miniworld::g_Log;
-    EXPECT_EQ(world.Frames(3), 3);
-    EXPECT_EQ(Audio_GetSoundCount(), 0);
-    EXPECT_EQ(Object_Count(), 1);
+    ASSERT_TRUE(world.Start(Plain(c.newAudio).Build()))
+        << miniworld::g_Log << "\nlog of the failed game before it:\n" << failedLog;
+    EXPECT_EQ(world.Frames(3), 3) << miniworld::g_Log;
+    EXPECT_EQ(Audio_GetSoundCount(), 0) << TableSizes();
+    EXPECT_EQ(Object_Count(), 1) << TableSizes();
     world.Stop();
 }
 
@@ -167,24 +195,26 @@
 TEST(FailedLoadProgram, TheGameNamedByExitStartsCleanAfterASoundGameFailed) {
     ASSERT_TRUE(soundtest::Fixtures::Get().ok);
     char pattern[] = "/tmp/quill-failed-load-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << pattern << ": " << std::strerror(errno);
     const std::string dir = pattern;
     AssetWriter bad = EveryChunk(true);
     bad.AddRawChunk("ZZZZ", {0, 0, 0, 0});
     bad.WriteFile(dir + "/bad.win");
     Plain(true).WriteFile(dir + "/good.win");
     const std::string log = dir + "/debug.log";
-    RunResult r = RunProgram(QUILLRUN_DATA,
-                             "-headless -debugoutput " + log + " -game " + dir + "/bad.win -exit " + dir + "/good.win");
-    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string arguments =
+        "-headless -debugoutput " + log + " -game " + dir + "/bad.win -exit " + dir + "/good.win";
+    SCOPED_TRACE(std::string(QUILLRUN_DATA) + " " + arguments);
+    RunResult r = RunProgram(QUILLRUN_DATA, arguments);
+    const std::string text = ReadLog(log);
+    EXPECT_EQ(r.code, 0) << r.out << "\ndebug log:\n" << text;
     EXPECT_EQ(r.out.find("AddressSanitizer"), std::string::npos) << r.out;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Audio_Load()"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("RunnerLoadGame() - " + dir + "/good.win"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("StartGame()\n"), std::string::npos) << text.str();
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(text.find("Audio_Load()"), std::string::npos) << text;
+    EXPECT_NE(text.find("RunnerLoadGame() - " + dir + "/good.win"), std::string::npos) << text;
+    EXPECT_NE(text.find("StartGame()\n"), std::string::npos) << text;
+    // A failure keeps the folder, so that the command traced above still
+    // finds its games.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
